When the host-sequence test fails, its output often doesn't say what the add-on did. An error that the add-on reports to the host through `IHostErrorInfo.SetError` is missing from the failure messages. A failed reconnect prints neither the HRESULT nor that report, and the preference checks don't name the preference concerned.

Make these failures readable on their own. They should give the HRESULT in hexadecimal, the message boxes shown, the errors reported to the host, and the preference with its values. The checks must stay exactly as strict as they are, because only the diagnostics need to improve.

The add-on can answer a failing host call in two ways: it reports the error through `IHostErrorInfo.SetError`, or it shows a message box. `ExpectOneReport` requires exactly one of the two, but its count check prints only the boxes, as `"messages: " << Joined(shown)`. Whenever the add-on uses the `SetError` route, the text that explains the failure is left out.

Suppose the add-on reports two errors for one failing call and shows no box. `reports` is 2 and `shown` is empty, so the sum is 2 and the check fails. The message then ends in "messages: " with nothing after it. With the new lines the same failure carries a trace with the host's expected text, followed by "HRESULT 0x80004005, 0 shown: , 2 reported: " and both reports, each with its source, assuming the call answered `E_FAIL`. That tells a doubled report apart from a missing one without a debugger.

The reconnect step has the same gap in a worse form. Its condition joins two causes, a result other than `S_OK` from `connect_and_list` or a non-empty `retry`, and the failure text prints only `retry`. If `Connect` answers `E_FAIL` and shows nothing, the output is "connecting again failed: " and stops there, because the HRESULT was consumed by the condition. I need to keep that result in a variable so that the message can print it beside whatever was reported.

The preference check loses information too. It counts differences in an `int` and says "a preference neither saved nor left as it was" without naming the key or any value. If `kept_old` reaches 2, `EXPECT_LE` prints the number 2 and nothing about which two preferences differ. Someone reading that would have to rerun the stage with extra printing. Collecting a line of text per difference solves both cases: the size of the list replaces the counter, and the list itself is the message. For a preference that went from "a" to "c" where the clean run stores "b", the line gives the key, then "is 'c', was 'a', clean run 'b'".

I put the formatting into one helper, `Outcome`, which takes the HRESULT, the texts shown and the size of `reported_errors()` before the action. Building a message separately at each check would be the obvious alternative, but the parts would soon differ from place to place, and the loop over the reports would be repeated. The helper prints the number of boxes and of reports next to their texts, so an empty list is visible as zero rather than as a gap. It prints the HRESULT in hexadecimal because googletest shows `E_FAIL` as -2147467259, which is hard to recognise.

Inside `ExpectOneReport` I use `SCOPED_TRACE` instead of appending the text to each check. Several checks follow the count check there, on the HRESULT, the source and the message, and a trace covers all of them at once. The `ShowsHostError` check on a reported message gains most, since it is a bare `EXPECT_TRUE` today and says only that the value was false. The trace also states the description that the host gave, so the expected and the actual text stand side by side.

The index into `reported_errors()` has to be taken at the right moment. A failing run has normally left one report behind before the reconnect starts, and printing that one again as if the retry had caused it would be misleading. So I read the size just before connecting again and once more just before opening the panel. The clean run needs its own reading too, since the setup of a stage could in principle have reported something already.

Reading the reports doesn't disturb the fault numbering. `reported_errors()` is a plain accessor on the host context and doesn't pass through the counted operations, so `TotalCalls()` and the log see the same calls as before. In the panel step, the `EXPECT_EQ` moves out of the callback given to `Watch`, and the result is checked just after it. The call and the comparison with `S_OK` stay the same, and the message can now include the boxes, which are known only once `Watch` returns.

Two conversions need care. The host's texts are `std::u16string` while `Joined` takes wide strings, so a small `Wide` helper copies the code units, which is correct on Windows because `wchar_t` is 16 bits there. A preference can also be missing altogether, either now or before the action, so `Stored` answers "absent" without quotes and puts quotes around a real value. An empty value then shows as a pair of quotes and can't be confused with a missing one.

No new test case is needed, since every condition stays as strict as it is and only the text printed on failure changes. What should be pinned down is that the conditions really are equivalent: `kept_old.size()` compared with `1u` stands for the old counter compared with 1, and the reconnect still fails on either a bad result or a shown box. The "no panel after the failure" message gets the outcome of the opening call as well, because a missing panel is probably explained by what `ExecuteMacro` answered or reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "editor/panel_buttons.h"
@@ -32,6 +33,33 @@
   protected:
     void OpenOn(const char* objects, const char* selection) {
         OpenPanelOn(MarkProject(objects, kMarkPreferences, selection));
+    }
+
+    static std::wstring Wide(const std::u16string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+
+    // A preference as a failure message gives it: its value in quotes, or "absent".
+    static std::wstring Stored(const std::map<std::u16string, std::u16string>& preferences,
+                               const std::u16string& key) {
+        const auto found = preferences.find(key);
+        return found == preferences.end() ? L"absent" : L"'" + Wide(found->second) + L"'";
+    }
+
+    // What the add-on did, for a failure message: the HRESULT it answered, the
+    // texts it showed and the errors it reported to the host since `errors_before`.
+    std::string Outcome(HRESULT hr, const std::vector<std::wstring>& shown,
+                        std::size_t errors_before) {
+        const auto& errors = host_->reported_errors();
+        std::vector<std::wstring> reported;
+        for (std::size_t i = errors_before; i < errors.size(); ++i) {
+            reported.push_back(Wide(errors[i].source) + L": " + Wide(errors[i].message));
+        }
+        std::ostringstream text;
+        text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(hr) << std::dec << ", "
+             << shown.size() << " shown: " << Joined(shown) << ", " << reported.size()
+             << " reported: " << Joined(reported);
+        return text.str();
     }
 
     // One failure of an operation the host calls: reported through
@@ -40,7 +68,9 @@
                          const std::vector<std::wstring>& shown, std::size_t errors_before) {
         const auto& reported = host_->reported_errors();
         const std::size_t reports = reported.size() - errors_before;
-        EXPECT_EQ(reports + shown.size(), 1u) << "messages: " << Joined(shown);
+        SCOPED_TRACE("the host's text: " + Joined({Wide(description)}) + "; the add-on: " +
+                     Outcome(hr, shown, errors_before));
+        EXPECT_EQ(reports + shown.size(), 1u);
         if (reports == 1) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(reported.back().source, kCaption);
@@ -303,7 +333,9 @@
         accounting.set_keep_log(true);
         const std::size_t log_start = accounting.log().size();
         std::vector<std::wstring> shown;
-        EXPECT_EQ(stage.act(shown), S_OK);
+        const std::size_t clean_errors = host_->reported_errors().size();
+        const HRESULT clean_hr = stage.act(shown);
+        EXPECT_EQ(clean_hr, S_OK) << Outcome(clean_hr, shown, clean_errors);
         EXPECT_TRUE(shown.empty()) << Joined(shown);
         const long n = accounting.TotalCalls() - start;
         const std::vector<std::string> operations(accounting.log().begin() + log_start,
@@ -323,31 +355,43 @@
             const HRESULT hr = stage.act(shown);
             ExpectOneReport(description, hr, shown, errors_before);
             // At most the one preference whose write failed keeps its old value.
-            int kept_old = 0;
+            std::vector<std::wstring> kept_old;
             for (const auto& [key, value] : clean_preferences) {
                 const auto now = Model().preferences.find(key);
                 const auto old = preferences_before.find(key);
                 const bool absent = now == Model().preferences.end();
                 if (absent || now->second != value) {
-                    ++kept_old;
+                    kept_old.push_back(Wide(key) + L" is " + Stored(Model().preferences, key) +
+                                       L", was " + Stored(preferences_before, key) +
+                                       L", clean run " + Stored(clean_preferences, key));
                     const bool as_before = old == preferences_before.end()
                                                ? absent
                                                : !absent && old->second == now->second;
-                    EXPECT_TRUE(as_before) << "a preference neither saved nor left as it was";
+                    EXPECT_TRUE(as_before) << "a preference neither saved nor left as it was: "
+                                           << Joined({kept_old.back()});
                 }
             }
-            EXPECT_LE(kept_old, 1);
+            EXPECT_LE(kept_old.size(), 1u) << Joined(kept_old);
             // The add-on takes the next action: the panel opens (or is there) and a
             // preset commits the selected mark.
             if (!addon_) {
                 CreateAddon();
             }
             std::vector<std::wstring> retry;
-            if (stage.reconnect && (connect_and_list(retry) != S_OK || !retry.empty())) {
-                ADD_FAILURE() << "connecting again failed: " << Joined(retry);
-            }
-            retry = Watch([&] { EXPECT_EQ(addon_->ExecuteMacro(2, 0), S_OK); });
-            EXPECT_TRUE(retry.empty()) << "opening the panel again: " << Joined(retry);
+            if (stage.reconnect) {
+                const std::size_t errors_at_connect = host_->reported_errors().size();
+                const HRESULT connected = connect_and_list(retry);
+                if (connected != S_OK || !retry.empty()) {
+                    ADD_FAILURE() << "connecting again failed: "
+                                  << Outcome(connected, retry, errors_at_connect);
+                }
+            }
+            const std::size_t errors_at_open = host_->reported_errors().size();
+            HRESULT opened = S_OK;
+            retry = Watch([&] { opened = addon_->ExecuteMacro(2, 0); });
+            const std::string open_outcome = Outcome(opened, retry, errors_at_open);
+            EXPECT_EQ(opened, S_OK) << "opening the panel again: " << open_outcome;
+            EXPECT_TRUE(retry.empty()) << "opening the panel again: " << open_outcome;
             if (Panel()) {
                 const std::string committed = CommittedSnapshot(Model());
                 const auto clicked = Click("sb0");
@@ -363,7 +407,7 @@
                         << "the preset changed nothing";
                 }
             } else {
-                ADD_FAILURE() << "no panel after the failure";
+                ADD_FAILURE() << "no panel after the failure: " << open_outcome;
             }
             EndSessionCleanly(std::string(stage.label) + ", failing call " + std::to_string(k));
         }
